The feedback benchmark claims to time 8 or 64 clients posting at once, but each round's time also includes starting the client threads, building the idempotency keys and tearing the threads down. The early clients are already posting while later ones do not exist yet. This overhead is about the same for the store and for the much faster floor, so it flatters the store in the comparison. A round's time should run from the moment every client is ready to post until the last answer. The comments should also say truthfully whether connecting is timed.

PostAll reads the steady clock into start and only then begins to create one thread per client. It reads the clock again after every thread has been joined. The seconds it returns therefore cover thread creation, the string work for each Idempotency-Key, the posts, the closing of each connection and the joins. Only the posts, with the connections they need, say anything about the server.

There is a second effect besides the extra time. A client thread starts posting as soon as it runs, while the loop is still creating the others. With 64 clients, the first may have several answers before the last thread exists, so the opening of the round is a ramp. The file's opening comment promises clients posting at once, and at the start of a round that is not what happens.

This matters because the figures are read against a floor, a server that stores nothing and so finishes its round sooner. A roughly constant cost added to both rounds is a larger share of the shorter one, which pushes the ratio of the two rates towards 1. Suppose the posts take 100 ms against the store and 20 ms against the floor, and the thread work adds 2 ms to each. The present code sees 102 ms and 22 ms, so the store appears to run at about 0.216 of the floor's rate. With only the posting timed, the same rounds give 20 over 100, which is 0.2. Those durations are assumed for the arithmetic, not measured, but the direction of the error follows from the code.

What I want is a common starting point that all client threads reach before any of them posts, with the clock read at that point. std::barrier fits well, because its completion function runs once, when the last thread arrives and before any thread is released. If that function stores the time in start, no post can happen before the clock is read. The write is also ordered before everything the released threads do, so start needs no lock. The headers this file includes already rely on C++20, so the facility belongs to the language version in use.

The alternative is a pair of latches, with the main thread waiting until all clients are ready, reading the clock and then opening the second latch. That works, but it puts an extra wake-up of the main thread between the last client being ready and the release. Simply moving the clock read below the creation loop would be worse: by then the early clients have already posted, so part of the work would go untimed.

Each thread should also build its keys before it waits at the barrier. The request bodies are already taken from a prepared container, so the keys are the remaining string work in the posting loop. The keys themselves must keep exactly the same text, made of the tag, the round, the client and the post number, because the idempotency key is unique in the store and a changed scheme could make rounds collide. For tag m, round 1, client 0 and post 3, the key is m-1-0-3 both before and after.

The end of the round needs the same care. I let every thread note the time right after its posting loop, before it calls stop on its client, and take the latest of those times as the end. The joins and the last client's own close then fall outside the measurement. The closes of clients that finish earlier still happen while others are posting, which is right, because they free server threads that waiting connections may need. Each thread writes only its own element of the vector, and the main thread reads them after the joins, so this needs no lock either.

Connecting is a separate question. The comment in Measure says it is untimed, but every client calls stop when its share is done, so each round opens new connections within the timed part. Taking connecting off the clock would mean holding all connections open at the barrier. The comment beside stop says each open connection occupies a server thread, so if the server has fewer threads than there are clients, some clients could wait for a connection to be served while the others wait for them, and the round would never begin. I keep connecting on the clock, where it affects the store and the floor alike, and correct the comment. The first round stays untimed because of the first syncs of a new database.

Failures behave as before. A client whose post fails still goes through the rest of its share, records its time and stops, so nobody is left waiting: all clients have passed the barrier before the first post. PostAll then returns nothing because ok is false, and the recorded times are not used. The latest time is always defined, since the benchmark runs with 8 or 64 clients and never with none.

An exact duration cannot be pinned by a test, but the ordering can: no request should reach a server before the last client thread has arrived at the barrier, and a delay placed before the barrier should not change the returned seconds. Absolute rates will probably come out a little higher than before and the ratios to the floor a little lower, so new figures should not be compared directly with ones taken earlier.

@@ -3,6 +3,10 @@
 // set-up (transport, body reading, request log) whose handler stores nothing
 // and answers the same. The difference is decoding, checking and the durable
 // store.
+//
+// A round's clock starts once every client's thread is ready to post and
+// stops at the last answer. Connecting is on the clock: each client closes
+// its connection when its share is done and opens another the next round.
 //
 // Rounds against the store and against the floor alternate within one
 // benchmark, so whatever else keeps the machine busy weighs on both alike;
@@ -18,7 +22,9 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -84,18 +90,28 @@
     // Why the last round failed: the first answer that was not 200.
     std::string failure;
 
-    // The seconds the round took, or nothing when an answer was not 200.
+    // The seconds from every client being ready to post until the last
+    // answer, or nothing when an answer was not 200.
     std::optional<double> PostAll(int round) {
+        using Clock = std::chrono::steady_clock;
         std::atomic<bool> ok{true};
         std::mutex failureLock;
         std::vector<std::thread> threads;
-        auto start = std::chrono::steady_clock::now();
+        Clock::time_point start;
+        std::vector<Clock::time_point> lastAnswers(clients.size());
+        // The last client to get ready starts the clock, then all are let go
+        // together: starting the threads is no work of the server's, and
+        // would weigh more on the floor's short rounds than on the store's.
+        std::barrier ready(std::ssize(clients), [&start]() noexcept { start = Clock::now(); });
         for (std::size_t c = 0; c < clients.size(); ++c) {
             threads.emplace_back([&, c] {
+                std::vector<std::string> keys;
+                for (int p = 0; p < each; ++p)
+                    keys.push_back(tag + "-" + std::to_string(round) + "-" + std::to_string(c) + "-" +
+                                   std::to_string(p));
+                ready.arrive_and_wait();
                 for (int p = 0; p < each; ++p) {
-                    std::string key =
-                        tag + "-" + std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(p);
-                    auto res = clients[c]->Post("/api/feedback", {{"Idempotency-Key", key}}, bodies[c * each + p],
+                    auto res = clients[c]->Post("/api/feedback", {{"Idempotency-Key", keys[p]}}, bodies[c * each + p],
                                                 "application/x-www-form-urlencoded");
                     if (!res || res->status != 200) {
                         std::lock_guard lock(failureLock);
@@ -104,6 +120,7 @@
                                           : "no answer: " + httplib::to_string(res.error());
                     }
                 }
+                lastAnswers[c] = Clock::now();
                 // The server gives each open connection a thread: one left
                 // open when its share is done would hold that thread idle.
                 clients[c]->stop();
@@ -111,7 +128,8 @@
         }
         for (auto& t : threads) t.join();
         if (!ok) return std::nullopt;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto end = *std::max_element(lastAnswers.begin(), lastAnswers.end());
+        return std::chrono::duration<double>(end - start).count();
     }
 
 private:
@@ -197,7 +215,8 @@
     double seconds = 0;
     int round = 0;
     auto fail = [&](const Clients& which) { state.SkipWithError(which.failure.c_str()); };
-    // Untimed: connecting, and the first syncs of a new database.
+    // Untimed: the first syncs of a new database. Connecting is not spared
+    // the later rounds, whose clients all connect anew.
     if (!measured.PostAll(round)) return fail(measured);
     for (auto& other : others)
         if (!other.PostAll(round)) return fail(other);
